The animated GIF writer stores each frame as a full screen of pixels, even when a frame repeats most of the one before it. In a banner where a few words change, the same background is compressed again for every frame, so the file is larger than the animation needs.

Later frames should store just the region that differs from the preceding frame, and unchanged pixels inside that region should cost little where this helps. The decoded animation must look the same as today, with the same number of frames, size, delay and looping.

The loop in `animatedGif` treats all frames alike. It scales the frame to `w` by `h`, writes a graphic control extension and writes an image descriptor at position 0, 0 with the full `w` and `h`. It then maps each pixel through `cubeIndex` into `px` and passes the whole of `px` to `lzw`. Nothing survives from one iteration to the next, so a frame cannot profit from what is already on the screen.

That is wasteful for the material this function gets. The demo code calls it with 409 by 100 and 1000 by 60 banners that show short texts, so probably a large part of each frame is the same background. A 409 by 100 frame has 40900 pixels, and all of them go through the compressor again even if a single word has changed.

GIF has a direct answer to this. An image descriptor carries its own position and size, and a decoder paints that rectangle over the screen it already has. I therefore keep the indices of the previous frame in `shown`, find the smallest rectangle that contains the differences, and store just that. The comparison works on palette indices and not on the source colours. Two colours that round to the same index look identical in the output, so they must not enlarge the rectangle.

The rectangle alone is weak when the changes are scattered. Two words at opposite ends of a banner give a rectangle that spans nearly everything between them. For that case I use a transparent index: a pixel inside the rectangle that has not changed can be written as transparent, and the decoder then leaves the old pixel alone. The cube's largest index is 251, so 252 is free for this, and I name it `kKeep`. The palette already has a black filler at that entry, so the colour table keeps its contents and its size.

Marking unchanged pixels does not always pay off. Over a varied background it turns different values into one long run, but on a plain background it can cut a run of a single colour into pieces of two values. I see no cheap rule that predicts the winner reliably, so `makePatch` compresses the rectangle both ways and takes the marked version only if it is strictly shorter. The price is a second compression of the rectangle for each later frame, which I accept because the rectangle is usually much smaller than the screen.

Another way would be to drop a frame that equals its predecessor and lengthen the delay of the earlier one. I decide against it because it changes the number of frames that a reader reports, and a caller may count them. A palette chosen per animation would be a different feature, since it alters the colours. The approach here leaves the decoded picture alone.

The control extension needs care. Its packed byte is 0 today, which means that no disposal method is specified. Once later frames rely on what is already painted, I want to say so explicitly, so the byte becomes 0x04, disposal method 1, which tells the decoder to leave the frame in place. If the marked version is chosen, the byte is 0x05, because the lowest bit declares a transparent colour, and the index byte after the delay is `kKeep`. Otherwise that index byte stays 0 and has no effect.

This flag also dictates the order of work. The extension comes before the image data in the file, yet its packed byte depends on which compressed version is shorter. The pixels therefore have to be mapped and the patch built before the extension is written. The mapping loop moves up with its logic intact, and the later code that cuts the data into blocks reads `patch.data`.

The first frame has no predecessor. `shown` is empty at that point, and `makePatch` then returns the full screen without transparency. This matters for looping too: when the animation restarts, the first frame covers the whole screen with opaque pixels, so nothing of the last frame remains. If the images have no pixels at all, `shown` stays empty for each frame and the same branch applies, so `changedArea` never divides by a zero width.

Two equal frames are the other special case. There is no differing pixel, but I still want a frame with its own delay in the file, and an image block of zero size is something I do not trust decoders to handle. `changedArea` therefore returns the single pixel at the top left. It is repainted with the value it already has, so the picture does not change.

As a small example, take a 4 by 2 screen that is entirely white, index 251, followed by a frame whose second row is white, black, white, black, that is 251, 0, 251, 0. The present lines write a descriptor of 0, 0, 4, 2 and compress eight indices. With the new lines, the differing pixels are at columns 1 and 3 of row 1, so the descriptor is 1, 1, 3, 1 and the data covers 0, 251, 0. The marked version is 0, 252, 0, which repeats in the same pattern and so compresses to the same length. The opaque version wins the tie, and the packed byte is 0x04.

A larger example shows the gain. Suppose that two 409 by 100 frames differ within columns 100 to 180 and rows 40 to 59, with differences reaching all four sides. Today the second frame compresses 40900 indices. Afterwards its descriptor is 100, 40, 81, 20, and each of the two attempts compresses 1620 indices. If unchanged pixels in that box make the marked version shorter, the packed byte becomes 0x05 and the index byte 252.

Three comments would become false or misleading. The one at the top should say that later frames are stored as a rectangle. The one above `cubeIndex` says that indices 252-255 never occur, which holds for the function's results but no longer for the stream. The palette comment calls 252-255 black fillers, and it should add that 252 is never painted. I also include `<algorithm>` for `std::min` and `std::max`, `<utility>` for `std::move`, and `QRect` for the rectangle.

The bytes of the output change, and even the first frame has a different packed byte, so a test should compare decoded pictures and not raw data. Qt can read GIF, so a test can decode each frame and compare it with the same image encoded alone. Useful inputs are two equal frames, a change in one corner pixel, two distant changes over a varied background, and a return to the first picture. The frame count should equal the number of images, and for a large varied picture with one small change the file should be clearly smaller than twice the single-frame file.

@@ -1,23 +1,32 @@
 /*
  * Encodes a list of images as one looping animated GIF. Each frame is scaled to the first frame's
- * size and its pixels are mapped to indices of one fixed global palette. The index stream is then
- * LZW-compressed and cut into the format's sub-blocks of at most 255 bytes. lzw hands its codes to
- * BitWriter, which packs them low bit first.
+ * size and its pixels are mapped to indices of one fixed global palette. The first frame is stored
+ * whole, a later one only as the rectangle that differs from the frame before it. The index stream
+ * is then LZW-compressed and cut into the format's sub-blocks of at most 255 bytes. lzw hands its
+ * codes to BitWriter, which packs them low bit first.
  */
 #include "server/demo/gif.h"
 
+#include <QRect>
+
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace orvel::server {
 namespace {
 
 // Rounds the channels to 6, 7 and 6 levels. White gives r=5, g=6, b=5, so its index is 5*42+6*6+5
-// = 251, the largest possible; indices 252-255 never occur.
+// = 251, the largest possible; no colour gives 252-255.
 int cubeIndex(QRgb c)
 {
     const int r = (qRed(c) * 5 + 127) / 255, g = (qGreen(c) * 6 + 127) / 255, b = (qBlue(c) * 5 + 127) / 255;
     return r * 42 + g * 6 + b;
 }
+
+// Lies above the cube, so it is no colour. A frame that declares it transparent uses it for pixels
+// that keep what the frame before shows.
+constexpr int kKeep = 252;
 
 class BitWriter {
 public:
@@ -82,6 +91,56 @@
     return out.finish();
 }
 
+// Smallest rectangle around the pixels that differ between two screens of width w. Equal screens
+// give the top left pixel, because a frame needs an image block that is not empty.
+QRect changedArea(const std::vector<std::uint8_t> &before, const std::vector<std::uint8_t> &after, int w)
+{
+    int left = w, right = -1, top = -1, bottom = -1;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        const int x = int(i % std::size_t(w)), y = int(i / std::size_t(w));
+        left = std::min(left, x);
+        right = std::max(right, x);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    if (top < 0)
+        return QRect(0, 0, 1, 1);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// What one frame stores: an area of the screen and its LZW data. keep is set if the data uses
+// kKeep, which must then be declared transparent.
+struct Patch {
+    QRect area;
+    bool keep;
+    QByteArray data;
+};
+
+// An empty before means that nothing has been painted yet.
+Patch makePatch(const std::vector<std::uint8_t> &before, const std::vector<std::uint8_t> &after, int w, int h)
+{
+    if (before.empty())
+        return {QRect(0, 0, w, h), false, lzw(after)};
+    const QRect area = changedArea(before, after, w);
+    std::vector<std::uint8_t> opaque, marked;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const std::size_t at = std::size_t(y) * std::size_t(w) + std::size_t(x);
+            opaque.push_back(after[at]);
+            marked.push_back(before[at] == after[at] ? std::uint8_t(kKeep) : after[at]);
+        }
+    }
+    // Marking unchanged pixels makes long runs of a varied background but can break up a plain
+    // one, so both are tried and the shorter one is taken.
+    const QByteArray opaqueData = lzw(opaque), markedData = lzw(marked);
+    if (markedData.size() < opaqueData.size())
+        return {area, true, markedData};
+    return {area, false, opaqueData};
+}
+
 void word(QByteArray &b, int v)
 {
     b.append(char(v & 0xff));
@@ -103,38 +162,43 @@
     g.append(char(0xF7)).append(char(0)).append(char(0));
     for (int i = 0; i < 256; ++i) {
         // Inverts cubeIndex: entry 251 gives 5*51, 6*255/6 and 5*51, which is white. Entries
-        // 252-255 are black fillers.
+        // 252-255 are black fillers; 252 is kKeep, which is never painted.
         const int r = i / 42, gg = (i / 6) % 7, b = i % 6;
         g.append(char(i < 252 ? r * 51 : 0))
             .append(char(i < 252 ? gg * 255 / 6 : 0))
             .append(char(i < 252 ? b * 51 : 0));
     }
     g.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);  // loop for ever
+    std::vector<std::uint8_t> shown;  // indices on the screen after the previous frame
     for (const QImage &frame : frames) {
         const QImage img = frame.convertToFormat(QImage::Format_RGB32).scaled(w, h);
-        g.append("\x21\xF9\x04\x00", 4);
-        word(g, delay);
-        g.append(char(0)).append(char(0));
-        g.append(char(0x2C));
-        word(g, 0);
-        word(g, 0);
-        word(g, w);
-        word(g, h);
-        g.append(char(0));
         std::vector<std::uint8_t> px(std::size_t(w) * std::size_t(h));
         for (int y = 0; y < h; ++y) {
             const QRgb *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
             for (int x = 0; x < w; ++x)
                 px[std::size_t(y) * std::size_t(w) + std::size_t(x)] = std::uint8_t(cubeIndex(line[x]));
         }
+        const Patch patch = makePatch(shown, px, w, h);
+        // 0x04 is disposal method 1: the frame stays in place for the next one to paint over. 0x01
+        // declares the index that follows the delay transparent.
+        g.append("\x21\xF9\x04", 3).append(char(patch.keep ? 0x05 : 0x04));
+        word(g, delay);
+        g.append(char(patch.keep ? kKeep : 0)).append(char(0));
+        g.append(char(0x2C));
+        word(g, patch.area.x());
+        word(g, patch.area.y());
+        word(g, patch.area.width());
+        word(g, patch.area.height());
+        g.append(char(0));
         // LZW minimum code size 8, which makes 256 and 257 the clear and end codes used in lzw.
         g.append(char(8));
-        const QByteArray data = lzw(px);
+        const QByteArray &data = patch.data;
         for (qsizetype i = 0; i < data.size(); i += 255) {
             const qsizetype n = std::min<qsizetype>(255, data.size() - i);
             g.append(char(n)).append(data.constData() + i, n);
         }
         g.append(char(0));
+        shown = std::move(px);
     }
     g.append(char(0x3B));
     return g;
